The tree walk tests pin down less than the walks promise. The complete walk's returned result is thrown away, the parent passed to a modifier's in-order and post-order calls is not recorded, and no test runs an operation, check or modifier that reads an environment. Modifiers that change a node's children between visits, or replace a node after its children are done, are untested, and the deep-tree test does not run the walks directly. Please cover these cases so that a change to the walks cannot break them unnoticed. Keep the present checks at least as strict.

The walks are what every colour-expression operation runs on, so their call protocol matters more than any single operation. The tests already record that protocol as a log of strings, which is a good technique. The trouble is in what the logs leave out, and in the kinds of operation that are not tried at all.

The first gap is in completeWalk. It calls walk.visit_(root) and returns rec.log, and its comment says outright that the walk's own result is dropped. Real callers run the walk for that result, so a walk that made the right calls in the right order but returned the wrong object would still pass. I keep the function's signature and check inside it that the returned Traced has the root's text as its name and points to the log of this Recorder. Every test that goes through completeWalk then gets the check without repeating it.

For the tree with text "n" over the leaf "a", the present helper returns the log and says nothing about the result. If the walk handed back the leaf's result, the log would be identical and the test would pass. With the new check the result's name would be "a" while root.text is "n", so the comparison fails.

Next comes a nested tree: "t" holds "n" and "b", and "n" holds "a". The expected log shows that a is put into n, n is finished and put into t, and only then does the in-order call for t come, followed by b. A flat tree cannot show that a grandchild's result reaches the root only through its own parent.

The second gap is the environment. The header offers parameterised bases for operations, checks and modifiers, plus walkWith and evalColExpr, which build the operation from an environment. These are templates, so a mistake in them may not even be compiled until something instantiates them. I want one small user of each base in these tests.

For the operation I use a weighted sum over names. Its environment holds a value for each name and a lookup counter, and its parameter is a factor. With x = 2 and y = 5, the tree x plus (y times x) has three identifiers, so walkWith gives 2 + 5 + 2 = 9 and the counter stands at 3. The operator kinds are irrelevant here, because the sum only adds up identifiers. evalColExpr with a factor of 10 then gives 90 and brings the counter to 6. The counter matters because a copied environment could still give the right sums, but it would leave the caller's counter at 0.

The same operation can settle another point cheaply. Its in_order returns a Total of 1000, which must not show up anywhere, since in-order results are not folded in. If the walk ever put that value into the parent, 9 would become at least 1009. The log-based tests would probably catch this too, through an extra put entry, but the sum makes the rule plain.

For the check I choose a set of texts as the environment: a node is entered only when its text is new to the set. A first walk fills the set with all five texts. I then erase "x" and walk again with a second check object over the same set. The root is already known, so the walk stops there and "x" does not return. After "root" is erased as well, the walk enters the root again but stops at "inner", so "x" still stays away. This shows that the state lives in the environment and not in the check object.

The third gap concerns parents. Rewriter logs the parent in pre_order but ignores it in in_order and post_order, so a wrong parent in those two calls goes unseen. I let both append the parent's text in the same form that pre_order uses. The present entry "post a" becomes "post a/t", and the replacement pair's entry "in " becomes "in /t". Every old entry keeps its position and the in-order and post-order ones gain information, so the existing test only becomes stricter. Its comment quotes the old entries, so it has to change with them.

The expected log shows an empty parent for the root, because that overload of visit_ supplies a default node. The overload that takes a parent needs a case of its own. With a root "t" under a parent named "up", the root's three calls must show "/up" and the child's two calls must show "/t". A walk that ignored the argument would show an empty parent in the root's entries.

The fourth gap is a rewrite outside pre_order. The modifier walk allows in_order to change the child list and then has to check its index again. I use a modifier that resizes the children to a fixed size in in_order, and start from the tuple (a, b). Size 0 gives only "pre t", "in t", "post t", which is the case where the index is already past the end. Size 1 visits a and drops b. Size 3 visits a, b and then the default node that the resize adds, whose entries are "pre " and "post " with empty text. I check the logs and the child counts instead of toString, because I do not want to rely on how a tuple with fewer than two children prints.

A replacement in post_order is the other half. A substitution that maps x to (x,y) and y to x would never end if the walk entered what post_order installs, since the new pair contains x again. The expected text for (x,y) is ((x,y),x), so each identifier is replaced exactly once. A lone x as the root becomes (x,y), which covers replacing the root itself. The substitution table is the environment, so this also exercises the parameterised modifier base.

Last is depth. The deep-tree test builds 100000 NOT nodes over x and uses toString, copying and assignment, but it does not call any walk itself. I run all three on that chain. The weighted sum with x = 7 must return 7, the check that never stops must see 100001 nodes and end on "x", and substituting "yy" for x must make the printed form 100002 characters long. The substitution runs on the copy at the end, so the comparisons before it still see the unchanged trees.

I considered collecting all of this behind one general recording class with switches for each behaviour. That would make every test depend on a more complicated helper, whereas the existing style is a small class next to the test that needs it. I follow that style and reuse StopAt, Rewriter and the new substitution where they already fit. The only other support needed is a few standard headers for the map, the set, std::size_t and std::move.

@@ -1,8 +1,13 @@
-// The call protocols of the three walks, and node values and copies.
+// The call protocols of the three walks, their environments and rewrites, and node values and
+// copies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/colexpr/TreeWalks.h"
@@ -55,11 +60,13 @@
 };
 
 // The walk works on rec by reference to its log, so the log is read only after visit_ has
-// returned. The walk's own result is dropped.
+// returned. The walk's own result must be the one made for the root, not one of a child.
 std::vector<std::string> completeWalk(const colexpr_node& root) {
   Recorder rec;
   vesk::misc::visitor_complete_tree<Recorder> walk(rec);
-  walk.visit_(root);
+  const Traced result = walk.visit_(root);
+  EXPECT_EQ(result.name, root.text);
+  EXPECT_EQ(result.log, &rec.log);
   return rec.log;
 }
 
@@ -84,6 +91,64 @@
                "put t<-b", "in t", "pre c", "post c", "finish c<-c", "put t<-c", "post t", "finish t<-t"}));
 }
 
+TEST(TreeWalk, CompleteWalkFoldsASubtreeBeforeTheNextSibling) {
+  colexpr_node inner = op(Symbol::NOT, {ident("a")});
+  inner.text = "n";
+  colexpr_node root = op(Symbol::TUPLE, {inner, ident("b")});
+  root.text = "t";
+  using V = std::vector<std::string>;
+  // The result of a reaches t only through n, and n is complete before t goes on to b.
+  EXPECT_EQ(completeWalk(root),
+            (V{"pre t", "pre n", "pre a", "post a", "finish a<-a", "put n<-a", "post n", "finish n<-n", "put t<-n",
+               "in t", "pre b", "post b", "finish b<-b", "put t<-b", "post t", "finish t<-t"}));
+}
+
+// The environment of WeightedSum. The count of lookups shows whether an operation works on the
+// caller's object or on a copy of it.
+struct Names {
+  std::map<std::string, int> values;
+  int lookups = 0;
+};
+
+struct Total {
+  int sum = 0;
+  void put(const Total& child) { sum += child.sum; }
+  void finish(const Total& post) { sum += post.sum; }
+};
+
+// Adds up the values of all IDENTs, each multiplied by the factor. Operators count nothing.
+class WeightedSum : public vesk::misc::const_parameterized_operation<Total, Names> {
+ public:
+  using parameter_type = int;
+  explicit WeightedSum(Names& env, int factor = 1) : const_parameterized_operation(env), factor_(factor) {}
+  Total pre_order(const colexpr_node& n) override {
+    if (n.kind != Symbol::IDENT) return Total{};
+    ++env_.lookups;
+    return Total{factor_ * env_.values.at(n.text)};
+  }
+  Total post_order(const colexpr_node&) override { return Total{}; }
+  // The walk drops this result, so the 1000 must not show in any sum.
+  Total in_order(const colexpr_node&) override { return Total{1000}; }
+
+ private:
+  int factor_;
+};
+
+TEST(TreeWalk, OperationsReadTheCallersEnvironmentAndParameter) {
+  const colexpr_node tree = op(Symbol::PLUS, {ident("x"), op(Symbol::TIMES, {ident("y"), ident("x")})});
+  Names names;
+  names.values["x"] = 2;
+  names.values["y"] = 5;
+  EXPECT_EQ(vesk::colexpr::walkWith<WeightedSum>(tree, names).sum, 9);
+  EXPECT_EQ(names.lookups, 3);
+
+  const vesk::misc::colexpr_expression expr(tree);
+  int factor = 10;
+  using Walk = vesk::misc::visitor_complete_tree<WeightedSum>;
+  EXPECT_EQ(vesk::colexpr::evalColExpr<Walk>(expr, names, factor).sum, 90);
+  EXPECT_EQ(names.lookups, 6);
+}
+
 class StopAt : public vesk::misc::const_check<vesk::misc::colexpr_expression> {
  public:
   explicit StopAt(std::string stop) : stop_(std::move(stop)) {}
@@ -97,6 +162,13 @@
 
  private:
   std::string stop_;
+};
+
+// Enters a node only if its text is not yet in the environment, and adds the text.
+class EnterOnce : public vesk::misc::const_parameterized_check<vesk::misc::colexpr_expression, std::set<std::string>> {
+ public:
+  explicit EnterOnce(std::set<std::string>& env) : const_parameterized_check(env) {}
+  bool check(const colexpr_node& n) override { return !env_.insert(n.text).second; }
 };
 
 TEST(TreeWalk, IncompleteWalkStopsWhereTheCheckSaysSo) {
@@ -119,6 +191,30 @@
   }
 }
 
+TEST(TreeWalk, ChecksShareTheStateInTheirEnvironment) {
+  colexpr_node inner = op(Symbol::TUPLE, {ident("x"), ident("y")});
+  inner.text = "inner";
+  colexpr_node root = op(Symbol::TUPLE, {inner, ident("b")});
+  root.text = "root";
+  std::set<std::string> entered;
+  EnterOnce first(entered);
+  vesk::misc::visitor_incomplete_tree<EnterOnce> walk(first);
+  walk.visit_(root);
+  EXPECT_EQ(entered, (std::set<std::string>{"b", "inner", "root", "x", "y"}));
+
+  // A second check over the same set stops at the known root, so x does not come back.
+  entered.erase("x");
+  EnterOnce second(entered);
+  vesk::misc::visitor_incomplete_tree<EnterOnce> again(second);
+  again.visit_(root);
+  EXPECT_EQ(entered.count("x"), 0U);
+  // Now the root is entered again, but inner still hides x.
+  entered.erase("root");
+  again.visit_(root);
+  EXPECT_EQ(entered.count("root"), 1U);
+  EXPECT_EQ(entered.count("x"), 0U);
+}
+
 // Replaces every IDENT "r" by the pair (r1, r2) and logs every call.
 class Rewriter : public vesk::misc::modifier<vesk::misc::colexpr_expression> {
  public:
@@ -129,8 +225,12 @@
     // and its children r1 and r2 do not match "r", so the replacement does not repeat.
     if (n.kind == Symbol::IDENT && n.text == "r") n = op(Symbol::TUPLE, {ident("r1"), ident("r2")});
   }
-  void in_order(colexpr_node& n, const colexpr_node&) override { log.push_back("in " + n.text); }
-  void post_order(colexpr_node& n, const colexpr_node&) override { log.push_back("post " + n.text); }
+  void in_order(colexpr_node& n, const colexpr_node& parent) override {
+    log.push_back("in " + n.text + "/" + parent.text);
+  }
+  void post_order(colexpr_node& n, const colexpr_node& parent) override {
+    log.push_back("post " + n.text + "/" + parent.text);
+  }
 };
 
 TEST(TreeWalk, ModifierWalkCallsInOrderBeforeEveryChildAndSeesReplacements) {
@@ -140,12 +240,88 @@
   vesk::misc::modifier_complete_tree<Rewriter> walk(mod);
   walk.visit_(root);
   using V = std::vector<std::string>;
-  // Unlike the complete walk, in_order also comes before the first child. The entries "in ", "pre
-  // r1/" and "post " belong to the replacement pair with its empty text, which shows that the walk
+  // Unlike the complete walk, in_order also comes before the first child. The entries "in /t" and
+  // "post /t" belong to the replacement pair with its empty text, and "pre r1/" shows that the walk
   // descends into the new children. The root is given a parent whose text is empty.
-  EXPECT_EQ(mod.log, (V{"pre t/", "in t", "pre a/t", "post a", "in t", "pre r/t", "in ", "pre r1/", "post r1", "in ",
-                        "pre r2/", "post r2", "post ", "post t"}));
+  EXPECT_EQ(mod.log, (V{"pre t/", "in t/", "pre a/t", "post a/t", "in t/", "pre r/t", "in /t", "pre r1/", "post r1/",
+                        "in /t", "pre r2/", "post r2/", "post /t", "post t/"}));
   EXPECT_EQ(root.toString(), "(a,(r1,r2))");
+}
+
+TEST(TreeWalk, ModifierWalkPassesTheGivenParentToTheRootOnly) {
+  colexpr_node root = op(Symbol::TUPLE, {ident("a")});
+  root.text = "t";
+  const colexpr_node parent = ident("up");
+  Rewriter mod;
+  vesk::misc::modifier_complete_tree<Rewriter> walk(mod);
+  walk.visit_(root, parent);
+  using V = std::vector<std::string>;
+  EXPECT_EQ(mod.log, (V{"pre t/up", "in t/up", "pre a/t", "post a/t", "post t/up"}));
+}
+
+// Gives every node that has children exactly size children, from within in_order.
+class Resizer : public vesk::misc::modifier<vesk::misc::colexpr_expression> {
+ public:
+  explicit Resizer(std::size_t size) : size_(size) {}
+  std::vector<std::string> log;
+  void pre_order(colexpr_node& n, const colexpr_node&) override { log.push_back("pre " + n.text); }
+  void in_order(colexpr_node& n, const colexpr_node&) override {
+    log.push_back("in " + n.text);
+    n.children.resize(size_);
+  }
+  void post_order(colexpr_node& n, const colexpr_node&) override { log.push_back("post " + n.text); }
+
+ private:
+  std::size_t size_;
+};
+
+TEST(TreeWalk, ModifierWalkFollowsChildrenChangedInOrder) {
+  using V = std::vector<std::string>;
+  // Size 0 removes the very child that in_order announced. Size 3 adds a default node, which is
+  // visited like the others and has an empty text.
+  const struct {
+    std::size_t size;
+    V log;
+  } cases[] = {{0, {"pre t", "in t", "post t"}},
+               {1, {"pre t", "in t", "pre a", "post a", "post t"}},
+               {3, {"pre t", "in t", "pre a", "post a", "in t", "pre b", "post b", "in t", "pre ", "post ", "post t"}}};
+  for (const auto& c : cases) {
+    colexpr_node root = op(Symbol::TUPLE, {ident("a"), ident("b")});
+    root.text = "t";
+    Resizer mod(c.size);
+    vesk::misc::modifier_complete_tree<Resizer> walk(mod);
+    walk.visit_(root);
+    EXPECT_EQ(mod.log, c.log) << c.size;
+    EXPECT_EQ(root.children.size(), c.size);
+  }
+}
+
+using Substitutes = std::map<std::string, colexpr_node>;
+
+// Replaces each IDENT that the environment names, in post_order.
+class Substitute : public vesk::misc::parameterized_modifier<vesk::misc::colexpr_expression, Substitutes> {
+ public:
+  explicit Substitute(Substitutes& env) : parameterized_modifier(env) {}
+  void post_order(colexpr_node& n, const colexpr_node&) override {
+    const auto it = env_.find(n.text);
+    if (n.kind == Symbol::IDENT && it != env_.end()) n = it->second;
+  }
+};
+
+TEST(TreeWalk, ModifierWalkDoesNotEnterWhatPostOrderInstalls) {
+  Substitutes subst;
+  // The replacement of x contains x again, so entering it would never end.
+  subst["x"] = op(Symbol::TUPLE, {ident("x"), ident("y")});
+  subst["y"] = ident("x");
+  Substitute mod(subst);
+  vesk::misc::modifier_complete_tree<Substitute> walk(mod);
+  colexpr_node pair = op(Symbol::TUPLE, {ident("x"), ident("y")});
+  walk.visit_(pair);
+  EXPECT_EQ(pair.toString(), "((x,y),x)");
+  // The root itself can be replaced too.
+  colexpr_node single = ident("x");
+  walk.visit_(single);
+  EXPECT_EQ(single.toString(), "(x,y)");
 }
 
 TEST(TreeWalk, NodeValuesCopiesAndMoves) {
@@ -209,6 +385,15 @@
   }
   // One character for each of the 100000 NOT nodes plus one for x.
   EXPECT_EQ(n.toString().size(), 100001U);
+  // The complete and the incomplete walk both get from the root down to x.
+  Names names;
+  names.values["x"] = 7;
+  EXPECT_EQ(vesk::colexpr::walkWith<WeightedSum>(n, names).sum, 7);
+  StopAt chk("none");
+  vesk::misc::visitor_incomplete_tree<StopAt> search(chk);
+  search.visit_(n);
+  EXPECT_EQ(chk.seen.size(), 100001U);
+  EXPECT_EQ(chk.seen.back(), "x");
   // Copies and destruction keep their pending nodes on the heap too.
   colexpr_node copy(n);
   colexpr_node assigned;
@@ -218,6 +403,13 @@
   while (!leaf->children.empty()) leaf = &leaf->children[0];
   EXPECT_EQ(leaf->text, "x");
   EXPECT_EQ(leaf->kind, Symbol::IDENT);
+  // The modifier walk reaches the leaf as well: the longer name adds one character.
+  Substitutes subst;
+  subst["x"] = ident("yy");
+  Substitute mod(subst);
+  vesk::misc::modifier_complete_tree<Substitute> walk(mod);
+  walk.visit_(copy);
+  EXPECT_EQ(copy.toString().size(), 100002U);
 }
 
 }  // namespace
